Each disk is planned from the sizes that files had when the backup was listed, but a whole file is copied at the size it has by then. A file that has grown can therefore fill a disk early, and smaller files that still had room are pushed to the next one. Plan with current sizes, and when a whole file outgrows the remaining room after planning, leave it for later and carry on with the others. Progress totals should follow the current sizes. Files that must be cut, or are already begun in pieces, keep their listed size.

The comment in `run()` says that each round is planned anew because sizes may have changed. The list that `planOfDisk` builds does not live up to that: it appends `item.size`, which is the size from the job's list. Replanning therefore notices what is done and what was begun anew, but it does not notice that a file has grown or shrunk. The list can be old by the time a later disk is filled, since a person may have to change disks in between.

The copy itself works differently: a whole file is taken at the size it has when it is read. So the plan reserves one amount of room and the copy may use another. Too small a reservation is the harmful direction, because the disk then probably reports `Full` in the middle of the plan. `putAll` returns any result other than `Done` at once, so the parts behind that file are not tried.

Take a disk with room for 1000 MiB, leaving aside block rounding and record lines. File A is listed with 10 MiB but has 600 MiB now, B has 500 MiB and C has 300 MiB. The present plan adds up to 810 MiB and puts all three on this disk. A takes 600 MiB, B does not fit into the remaining 400 MiB, and the round ends there. C would have fitted, but it waits for the next disk.

With current sizes, A is planned with 600 MiB, B does not fit beside it, and C does. A and C go on this disk and B is planned for the next. The total to be copied is then 1400 MiB instead of 810 MiB, so the progress total and the planned number of disks, which come from the same plan, become more truthful as well. That is a visible difference, and a wanted one.

I cannot simply use the current size for every item, because of files that are cut. `putPart` fills the `size` of a `BackupPart` from `source.size`, and a `PlannedPart` has no field for the size of the whole file. If I planned pieces from a new size, the pieces and the recorded size would disagree, and the tally probably uses that size to decide when a file is complete. So the current size counts only where the file goes whole on an empty disk. Otherwise the listed size stays, as it does today.

To decide whether a file goes whole, I could compare `needed()` and `largestFile` with the room myself. That would repeat a rule that belongs to `DiskPlan::of`, and a small difference at the boundary would produce exactly the cut file with a wrong size that I want to avoid. I ask `DiskPlan::of` about the file alone instead, and check that the first disk gets one part with piece 0. The answer then agrees with the real plan by construction, and it is only computed when the size differs from the listed one.

Two kinds of items keep the listed size in the plan without any look at the file. One is an item with `state.pieces > 0`, whose earlier pieces were made for that size. The other is a picture that the drive already has: its hash belongs to the listed version and it takes no room. Content without a path has no file to ask, and a file that is gone keeps its listed size, so it is planned as before and its disappearance is still met when it is copied.

Better planning does not cover growth during a round, which can be long when large files come first. So `putPart` looks at a whole file once more before copying it. If the file is larger than planned and has no room left, `putPart` returns `Done` without copying anything. This resembles the branch just above it, which begins a changed cut file anew and leaves it to a later round. The tally still has the item open, so it is not lost.

Say 1000 MiB are free and A with 300, B with 400 and C with 100 are planned, and B grows to 800 MiB while A is copied. Today the copy of B starts with 700 MiB free and fails, and C is not tried. With the new check B is put off and C is copied. The next round plans B with 800 MiB, finds 600 MiB free, gets an empty first disk and leaves the loop with `Done`. The next disk can then take B.

The opposite case needs care as well: a grown file may still fit, but only by using room that was planned for others. If B grows to 650 MiB, it fits into the 700 MiB, and C with 100 MiB then has only 50 MiB left. `putAll` therefore compares how much `m_bytes` has risen with `part.bytes`. Where more was written than planned, it ends the round, proves what is waiting, and lets `run()` plan again. I prefer this to checking the room before every file, because it costs nothing while the sizes hold.

`m_bytes` suits that comparison because it counts only what was really written. A known picture and a picture whose content the disk already had add nothing, so neither triggers a new plan. A piece is copied with its planned bytes and does not trigger one either. The price is an earlier flush after a file that grew within the round, which should be rare.

The loop still ends. A round that only puts a file off leaves `doneCount()` unchanged, so the existing check breaks out, and that is right because nothing else was left to copy. A round that ends early has just finished a whole file, so the count has risen and another round is justified. A file that grows without pause cannot keep the loop busy, since each further round needs a finished item.

A file that has outgrown even an empty disk needs a deliberate choice. Putting it off would repeat on each disk and it would never be tried. Because its size to plan falls back to the listed one, the check in `putPart` normally does not hold it back, and it is attempted as it is today. I would rather keep that behaviour than add a new way to skip a file silently.

Tests should use a job with a limited room and files whose sizes differ from the listed ones. One should pin that a grown file and a smaller one that still fits share the first disk while the middle one moves on. Another should let a file grow from the progress callback during the copy and check that the files behind it still arrive on the same disk. A third should check that a file listed as too large for one disk, but small now, is stored whole, and the existing cases for cut files should pass unchanged.

@@ -18,6 +18,35 @@
 constexpr qsizetype batchFiles = 1000;
 /// How often a file is read that changes while it is read.
 constexpr int mostReadings = 3;
+
+/// The size that the item has now; the listed one where there is no file to ask.
+qint64 sizeNow(const BackupItem &item)
+{
+    if (item.path.isEmpty())
+        return item.size;
+    const QFileInfo now(item.path);
+    return now.exists() ? now.size() : item.size;
+}
+
+/// Whether a file of so many bytes, alone, goes whole on a disk that has the room `first`, where an empty one
+/// has `empty`. The plan itself is asked, so that there is one rule for what is cut.
+bool isWholeOn(const QString &name, qint64 size, const DiskRoom &first, const DiskRoom &empty)
+{
+    const PlannedItem item{name, size};
+    const DiskPlan plan = DiskPlan::of({item}, first, empty);
+    const QList<PlannedPart> &parts = plan.disks.constFirst().parts;
+    return parts.size() == 1 && parts.constFirst().piece == 0;
+}
+
+/// The size to plan an item with of which nothing is on a disk yet: as it is now where the file goes whole on
+/// an empty disk. A file that has to be cut keeps the listed size, which its pieces are recorded with.
+qint64 sizeToPlan(const BackupItem &item, const DiskRoom &empty)
+{
+    const qint64 now = sizeNow(item);
+    if (now == item.size || isWholeOn(item.name, now, empty, empty))
+        return now;
+    return item.size;
+}
 
 } // namespace
 
@@ -41,8 +70,8 @@
         QList<int> places;
         // Kept to see whether a round finished any item.
         const int before = m_course.tally.doneCount();
-        // Planned anew each round, since sizes may have changed and items may have been begun
-        // anew.
+        // Planned anew each round: whole files count with the size that they have by then, and
+        // items may have been begun anew or put off.
         const PlannedDisk plan = planOfDisk(places);
         // An empty first disk means nothing that is left has room.
         if (plan.parts.isEmpty())
@@ -55,7 +84,7 @@
             return proven == DiskResult::Done ? result : proven;
         }
         // A round that finished no item ends the loop, so the same plan is not made again and
-        // again.
+        // again. What was put off for want of room is then left to the next disk.
         if (result == DiskResult::Done && before == m_course.tally.doneCount())
             break;
     }
@@ -67,6 +96,7 @@
     for (const PlannedPart &part : plan.parts) {
         if (m_course.isStopped)
             return DiskResult::Stopped;
+        const qint64 bytesBefore = m_bytes;
         // part.item indexes the planned list; places maps it to the job's items.
         DiskResult result = putPart(places[part.item], part);
         if (result == DiskResult::Done &&
@@ -74,8 +104,12 @@
             result = prove();
         if (result != DiskResult::Done)
             return result;
-    }
-    // Proves what is left waiting at the end of the plan.
+        // A file that grew after the plan was made has taken room that was meant for those behind
+        // it. The round ends here, and the next one plans them with what is left.
+        if (m_bytes - bytesBefore > part.bytes)
+            break;
+    }
+    // Proves what is left waiting at the end of the plan, or where the round ended before that.
     return prove();
 }
 
@@ -107,6 +141,14 @@
             m_course.tally.beginAnew(item);
             return DiskResult::Done;
         }
+    }
+    // A whole file that grew after the plan was made, and has no room here any more, is put off:
+    // Done lets the others go on, and the next round plans it with its new size. A file that not
+    // even an empty disk takes whole is tried all the same, since waiting would not help it.
+    if (planned.piece == 0) {
+        const qint64 size = sizeToPlan(source, m_emptyRoom);
+        if (size > planned.bytes && !isWholeOn(source.name, size, roomNow(), m_emptyRoom))
+            return DiskResult::Done;
     }
     return copyPart(item, planned, part);
 }
@@ -232,7 +274,12 @@
         // A picture the drive has takes no room in the plan.
         const bool isThere =
             SetFolder::isPicture(item.name) && m_disk.hasPicture(m_course.known.hash(item), item.size);
-        items.append({item.name, item.size, state.offset, state.pieces, isThere});
+        // The listed size stays for a picture that the drive has, since its hash is of that
+        // version, and for a file of which pieces are on disks already. Any other file may have
+        // grown or shrunk since it was listed, and is copied as it is now.
+        const bool isListedSize = isThere || state.pieces > 0;
+        const qint64 size = isListedSize ? item.size : sizeToPlan(item, m_emptyRoom);
+        items.append({item.name, size, state.offset, state.pieces, isThere});
         places.append(i);
     }
     const DiskPlan plan = DiskPlan::of(items, roomNow(), m_emptyRoom);
